The tests that merge folders in kxLocalUrlManagerTest check only a few named paths, and some of them check only that a file exists. A merge that left a copy in the source, put a stray file in the library or mixed up the bytes of two files could still pass. When the user answers No, only one source file is checked afterwards. We want the refused merge, the allowed merge and the merge with a name clash each checked against the complete set of files in the library, bytes included, because these operations move people's assets.

The merge tests look at the disk through has() and readFile(), and both answer for one name at a time. has() only says that something exists under a name, and readFile() gives the bytes of a file that the test already knows about. Neither can show a file that nobody thought to ask for. For an operation that moves files between two folders, the unexpected file is exactly what matters: a copy left in the source, or an entry that ends up in the wrong place.

The test after GoesOnMergingAfterAFailure's call to merge shows this well. It reads to/taken, from/taken, to/free and to/folder/file and compares each with its expected text. Suppose merge copied free into the target but left from/free behind. All four comparisons would still succeed, because none of them mentions from/free. If I compare the complete listing instead, the actual value has a fifth entry, from/free with the bytes "1", while the expected value has four entries, so the check fails and prints both.

MergesWhenAllowedOrTold is weaker still, because its loop only calls has() on the three files in target/a. If the bytes of new and old were swapped, all three names would still exist and the loop would pass. With the listing, target/a/new must hold "1", target/a/newer "3" and target/a/old "2", so swapped bytes show up as a difference. The existing check that "a" is gone stays, because a listing of files says nothing about an empty folder that remains.

The refused merge deserves a case of its own. The test that asks the question ends with EXPECT_TRUE(has("a/new")), which proves that one source file survived but says nothing about the target. I add ChangesNoFileWhenToldNotToMerge, in which both folders hold a file named "both" with different bytes, and both have a subfolder "sub" with a different file in it. The test writes the layout from a map, answers No, and then compares the disk with that same map. If the move began before the answer arrived, a file would change its place or its bytes, and the comparison would fail. I keep the older test as it is, because its subject is the wording of the question.

To support this, the fixture gets allFiles(), which returns a std::map from relative path to bytes. A map suits the purpose because its order does not depend on the order in which the file system lists entries, and because gtest prints it in a readable way when a comparison fails. I considered adding more has() and readFile() lines to each test, but that only covers the leftovers that I can think of today. I also considered using the manager's own files() for the listing, but then the code under test would help to judge itself, so the helper walks the folder with std::filesystem.

The helper lists regular files only. It asks for symlink_status(), like has() does, so a link is not mistaken for the file it points to, and recursive_directory_iterator does not follow directory links by default. Folders are left out deliberately: the merge of b/a into the target may well leave an empty b, and that is not what these tests are about. Paths are made relative to the temporary folder, so the expected values are the same names that the tests pass to writeFile() and url().

One assumption is that the temporary folder is empty when a test starts, since any file made by the fixture itself would appear in the listing. TemporaryFolder promises an empty folder, and LibraryFixture probably adds nothing to it. The comparisons also expect the refused move to leave nothing temporary behind, which follows from asking before anything is moved.

No check becomes weaker through this. The map comparison in the clash test contains the same four paths and texts as the four comparisons that it replaces, and the one in the merge test implies that the three names exist. I do not assert the value of result after the refusal, because the point of the new case is the state of the disk. The only other requirement is the <map> header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +75,21 @@
     }
     // symlink_status does not follow links, so a dangling link still counts as present.
     bool has(const std::string &name) const { return fs::exists(fs::symlink_status(_folder.file(name))); }
+    // Maps the path of a file, relative to the folder, to its bytes.
+    using Files = std::map<std::string, std::string>;
+    // Lists the whole folder, so a comparison also finds files that a test did not expect. Folders
+    // and links are left out, and links are not followed.
+    Files allFiles() const
+    {
+        Files result;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(_folder.path())) {
+            if (!fs::is_regular_file(entry.symlink_status()))
+                continue;
+            const std::string name = entry.path().lexically_relative(_folder.path()).generic_string();
+            result[name] = readFile(name);
+        }
+        return result;
+    }
 
     kxLocalUrlManager &manager = *kxLocalUrlManager::the();
     std::vector<kxModalQuestion::Question> questions;
@@ -385,6 +401,22 @@
     EXPECT_TRUE(has("a/new"));
 }
 
+// Both folders hold a file named "both" and a subfolder "sub", so a move that began before the
+// answer would change a place or some bytes. After No, every file is as it was.
+TEST_F(kxLocalUrlManagerTest, ChangesNoFileWhenToldNotToMerge)
+{
+    const Files before{{"a/both", "1"}, {"a/sub/new", "2"}, {"target/a/both", "3"}, {"target/a/sub/old", "4"}};
+    for (const auto &[name, bytes] : before)
+        writeFile(name, bytes);
+    answerWith(QMessageBox::No);
+
+    QUrl result;
+    EXPECT_FALSE(manager.move(url("a"), url("target"), result, false));
+
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(allFiles(), before);
+}
+
 // The first move asks and is told Yes. The second passes true and merges without asking, so only
 // one question is recorded, and the contents of all three folders end up together.
 TEST_F(kxLocalUrlManagerTest, MergesWhenAllowedOrTold)
@@ -400,8 +432,7 @@
 
     EXPECT_EQ(questions.size(), 1U);
     EXPECT_FALSE(has("a"));
-    for (const char *name : {"target/a/new", "target/a/old", "target/a/newer"})
-        EXPECT_TRUE(has(name)) << name;
+    EXPECT_EQ(allFiles(), (Files{{"target/a/new", "1"}, {"target/a/newer", "3"}, {"target/a/old", "2"}}));
 }
 
 // Asset directories that share a name but hold different uuids are both kept; the incoming one is
@@ -432,10 +463,8 @@
 
     EXPECT_FALSE(manager.merge(url("from"), url("to")));
 
-    EXPECT_EQ(readFile("to/taken"), "old");
-    EXPECT_EQ(readFile("from/taken"), "new");
-    EXPECT_EQ(readFile("to/free"), "1");
-    EXPECT_EQ(readFile("to/folder/file"), "2");
+    const Files expected{{"from/taken", "new"}, {"to/free", "1"}, {"to/folder/file", "2"}, {"to/taken", "old"}};
+    EXPECT_EQ(allFiles(), expected);
 }
 
 // collectItems registers both assets first. Removing "lib" drops its item from the factory and
